The crate tests check that a body comes to rest the same way however it is put together. They cover a collider on the body's own object or one level below it, always at unit scale, with the body's object at the root of the scene.

Please also cover a collider two levels below the body, a collider on a child with a non-uniform scale, and a body whose object hangs under a plain object with no body. For every crate, check that its boxes belong to its body and stand on the floor. The existing cases and checks stay.

The `Build` enum lists the ways `crate()` can assemble a crate, and `CrateBuild` runs one resting test over them. There are four today: body first, collider first, collider on a child, and two children. They mostly vary the order of the components and the number of boxes. The hierarchy barely varies, because a box sits either on the crate's own object or on a direct child, and the crate's object is created without a parent.

This leaves three rules of the physics components without a case in this suite. A collider belongs to the body on its own object or on the nearest parent that has one, so it may sit more than one level down. Box sizes follow the object's scale. After each step the body's pose is written to its object's transform, which has to work when that object has a parent with a pose of its own. The present builds would pass even if the offset were taken from one level only, if scale were ignored, or if a world pose were stored as a local one.

I add these as further `Build` values and not as separate tests. The contract is the one the suite already states: however the crate is built, its object rests at y 1. A new value gets the existing height, velocity and child checks without repeating them. I append the new values after `TwoChildren`, in the enum and in the instantiation, so the numbered instances of the existing builds keep their positions.

For the grandchild build, the numbers must make each offset matter. The child sits 0.5 below the crate's object, which also satisfies the existing check that direct children end at 0.5. If the grandchild had a zero offset, or only a sideways one, losing it would not change the resting height. I therefore raise the grandchild by 0.25 and give it a box 1.5 tall. The box centre is then 0.25 below the crate's object, and the box reaches from 1 below to 0.5 above.

With both offsets applied, the crate rests at y 1. If the grandchild's 0.25 were dropped, the box would reach 1.25 below the object and the crate would rest at 1.25. If the child's -0.5 were dropped, the box would reach only 0.5 below and the crate would rest at 0.5. Both results are far outside the 0.03 tolerance.

For the scaled build, the child has scale {0.5, 2, 1} and a box of size {2, 0.5, 1}, which multiplies out to a unit cube. The scale is non-uniform on purpose, so that using one axis for all of them also shows. If scale were ignored, the box would be 0.5 tall around a centre 0.5 below the object. It would reach only 0.75 below, and the crate would rest at 0.75 instead of 1. I leave the collider's `center` at zero here, so this case concerns size alone.

For the parented build, a plain object sits at {2, 1, 0} and the crate is created under it, then placed at world {0, 4, 0} as in the other builds. Its local position starts at {-2, 3, 0}, and at rest its local y should be 0 while its world y is 1. If the world height 1 were written as a local one, the crate would read 2 in world space and fail the height check. The parent has no body, so nothing should move it, and the test can compare its local position exactly with the value it was given. `setPosition` takes a world position, so the starting height needs no special case.

The existing child loop looks only at direct children, so it says nothing about a grandchild, and it checks an object's position but not its box. I keep it and add a second loop over every `BoxCollider` found on the crate and below it. Each one must report the crate's `Rigidbody` as its attached body. The bottom face of each box must also be at floor height, worked out from the object's position, the box's centre and size, and `lossyScale`. For a crate with the box on its own object at y 1, that is 1 + (-0.5 - 0.5) * 1 = 0. For the scaled child at 0.5, it is 0.5 - 0.25 * 2 = 0.

The bottom calculation ignores rotation. That is acceptable for a crate that falls flat and comes to rest, and any real tilt would probably fail the height checks anyway. The loop prints the name of the object with the box, because a crate can have more than one.

The comment above `Build` describes a unit box 0.5 below the object, which is no longer true once one build uses a taller box. What the builds share is that their boxes reach 1 below the object, so I reword the comment to say that. The parent's position becomes a constant of the fixture, since both the builder and the test need it.

@@ -5,23 +5,38 @@
 
 namespace {
 
-// How a crate (a body whose unit box sits 0.5 below its object, so it rests with the object
+// How a crate (a body whose boxes reach 1 below its object, so it rests with the object
 // at y 1) is put together; however it is, it must come to rest the same way.
-enum class Build { BodyFirst, ColliderFirst, ColliderOnChild, TwoChildren };
+enum class Build {
+    BodyFirst,
+    ColliderFirst,
+    ColliderOnChild,
+    TwoChildren,
+    ColliderOnGrandchild,  // two levels below the body, each level with its own offset
+    ScaledChild,           // a box that is a unit cube only once its object's scale counts
+    UnderPlainParent,      // the body's object itself hangs under an object with no body
+};
 
 class CrateBuild : public PhysicsContext, public ::testing::WithParamInterface<Build> {
 protected:
+    static constexpr Vector3 kParentPosition{2, 1, 0};
+
     GameObject& crate() {
-        GameObject& o = e.scene().createObject("crate");
+        Build b = GetParam();
+        Transform* parent = nullptr;
+        if (b == Build::UnderPlainParent) {
+            parent = &e.scene().createObject("parent").transform();
+            parent->setLocalPosition(kParentPosition);
+        }
+        GameObject& o = e.scene().createObject("crate", parent);
         o.transform().setPosition({0, 4, 0});
-        Build b = GetParam();
         auto collider = [&](GameObject& on, Vector3 center, Vector3 size) {
             auto& c = on.addComponent<BoxCollider>();
             c.center = center;
             c.size = size;
         };
         if (b == Build::BodyFirst) o.addComponent<Rigidbody>();
-        if (b == Build::BodyFirst || b == Build::ColliderFirst)
+        if (b == Build::BodyFirst || b == Build::ColliderFirst || b == Build::UnderPlainParent)
             collider(o, {0, -0.5f, 0}, {1, 1, 1});
         if (b == Build::ColliderOnChild || b == Build::TwoChildren) {
             GameObject& child = e.scene().createObject("child", &o.transform());
@@ -34,6 +49,21 @@
                 other.transform().setLocalPosition({0, -0.5f, 0.5f});
             }
         }
+        if (b == Build::ColliderOnGrandchild) {
+            // The box reaches from 1 below the crate's object to 0.5 above it; losing either
+            // level's offset would change the height the crate rests at.
+            GameObject& child = e.scene().createObject("child", &o.transform());
+            child.transform().setLocalPosition({0, -0.5f, 0});
+            GameObject& grandchild = e.scene().createObject("grandchild", &child.transform());
+            grandchild.transform().setLocalPosition({0, 0.25f, 0});
+            collider(grandchild, {}, {1, 1.5f, 1});
+        }
+        if (b == Build::ScaledChild) {
+            GameObject& child = e.scene().createObject("child", &o.transform());
+            child.transform().setLocalPosition({0, -0.5f, 0});
+            child.transform().setLocalScale({0.5f, 2, 1});
+            collider(child, {}, {2, 0.5f, 1});
+        }
         if (b != Build::BodyFirst) o.addComponent<Rigidbody>();
         o.getComponent<Rigidbody>()->setMass(3);
         return o;
@@ -50,6 +80,17 @@
     EXPECT_LT(rb(o).velocity().magnitude(), 0.05f);
     // Child objects ride along with the body.
     for (auto* ch : o.transform().children()) EXPECT_NEAR(ch->position().y, 0.5f, 0.03f);
+    // Every box, on whatever level it sits, is the body's and stands on the floor.
+    for (auto* c : o.getComponentsInChildren<BoxCollider>()) {
+        EXPECT_EQ(c->attachedRigidbody(), &rb(o)) << c->gameObject().name;
+        Transform& t = c->transform();
+        float bottom = t.position().y + (c->center.y - c->size.y / 2) * t.lossyScale().y;
+        EXPECT_NEAR(bottom, 0.0f, 0.03f) << c->gameObject().name;
+    }
+    // The body moves its own object, not the plain one above it.
+    if (Transform* parent = o.transform().parent()) {
+        EXPECT_EQ(parent->localPosition(), kParentPosition);
+    }
 }
 
 // A collider standing on its own joins a body at the next step, however long it stood
@@ -84,7 +125,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, CrateBuild,
                          ::testing::Values(Build::BodyFirst, Build::ColliderFirst,
-                                           Build::ColliderOnChild, Build::TwoChildren));
+                                           Build::ColliderOnChild, Build::TwoChildren,
+                                           Build::ColliderOnGrandchild, Build::ScaledChild,
+                                           Build::UnderPlainParent));
 
 TEST(PhysicsWithoutWorld, ComponentsDoNothing) {
     Engine e;
